The tests for typed input compare the report and the text on the screen, but not where the terminal's cursor ends up. A typed blank, or an erase at the end of a line, can leave the cursor in the wrong cell and still pass, because trailing blanks do not count in a row's text. Let an input case state the expected cursor position, and pin it for typed and erased blanks, for a line ending in an erase or a kill, for an echo that fills a one-row window, and for single blanks read or polled as keys. Existing cases must keep their checks.

The input test runs a case's operations, types its keys, and then makes two comparisons: the driver's whole report against `c.report`, and the screen against `c.rows`. An `input_case` therefore describes the result through `report` and `rows` alone. Nothing in it says where the cursor should stand, so a wrong cursor goes unnoticed unless later text lands in the wrong place.

That matters because of how rows are compared. `terminal_row` returns a row with its trailing blanks removed, so a blank echoed at the end of a line looks exactly like one that was never echoed. The same holds for an erase. Once the erased cell is blank, the row reads correctly whether the cursor went back to that cell or stayed to its right. For a user at the keyboard the difference is obvious, since the next character appears in the wrong column.

Two present cases end in just this way. One types 日 and 本, sends one erase and then Return, and expects 日 on row 1. The other opens the window `23,6,60,19`, types 40 `s` characters, erases 5 and expects 35 of them on row 6. In both, the erase is the last thing that can change the screen, so no following character reveals where the cursor went. They are the first two that should state a position.

For the first, 日 is a wide character and takes columns 1 and 2, so the cursor belongs at column 3 of row 1. For the second, the 35 remaining characters start at column 23 and end at column 57, which puts the cursor at column 58 of row 6. Suppose an erase blanked 本 but left the cursor at column 5. Under the present lines the row is still 日 and the report still gives 3 bytes, so the case passes. With the position stated, the comparison of 5 with 3 fails.

I want the position to be part of `input_case` rather than a separate test, because the new cases need the same start, the same wait for `ready` and the same report comparison. I make it a `std::optional<terminal_position>` with a default of `std::nullopt`, as the last member. The present cases then compile as they are and keep exactly the checks they have. A mandatory member would force a position into every case, including many where the echoed text already ends in a visible character and the cursor adds little. The optional type also calls for its own standard header.

The position is in screen coordinates counted from 1, because that is what `terminal_cursor` returns. I say so in the comment on the member, since a case that opens a window could otherwise be read as counting from the window's corner. In the table I write `terminal_position{3, 1}` in full, because a bare `{3, 1}` does not initialise an optional of that struct. On a mismatch I add `terminal_dump` to the message, so that the screen appears beside the failed comparison.

Blanks are the clearest gap for counted lines. Typing `ab` and two blanks should give a line of 4 bytes and the cursor at column 5, while the row reads only `ab`. Erasing one of those blanks should give 3 bytes and column 4, with the row unchanged. The two cases have the same `rows`, so on the screen only the cursor tells them apart. A kill with nothing typed after it belongs here too: after the prompt `>`, typing `abc` and killing it should leave an empty line, the prompt, and the cursor at column 2.

A line that exactly fills a one-row window is the other edge. Eighty characters in the window `1,24,80,25` fill its last cell, and a console window scrolls as soon as that happens, so the row ends up blank. The report still has to contain all 80 characters. The blank screen alone cannot show that the cursor returned to the window's first cell, so I state column 1 of row 24.

For single keys I pair a read with a poll. `key` echoes what it reads, as the neighbouring é case shows, so a blank should report 32 and move the cursor to column 2 of an otherwise blank screen. `poll-wait` takes the key without echoing it, so after the prompt `>` a polled blank should report 32 and leave the cursor at column 2. If the poll did echo, the row would still read `>` and only a cursor at column 3 would give it away.

I leave the formatted read without a position. Whether its Return moves the cursor is not something I can derive from the expectations here, and it would have to be checked first. The expectations I do state follow from the echo, erase and scrolling behaviour that the tests already rely on, so they should hold with the console as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -453,6 +454,10 @@
     string keys;
     vector<string> report;
     std::map<int, string> rows;  // what the echo left on the screen
+    // Where the reading left the cursor, in screen coordinates from 1 and not relative to the
+    // window. Rows are compared without their trailing blanks, so a case that ends in a blank, an
+    // erase or a scroll needs this to tell a right echo from a wrong one. Not checked when unset.
+    std::optional<terminal_position> cursor = std::nullopt;
 };
 
 void PrintTo(const input_case& c, std::ostream* out) {
@@ -473,6 +478,9 @@
     expected.push_back("done");
     EXPECT_EQ(report_of(*run), expected);
     expect_screen(*run->terminal, c.rows);
+    if (c.cursor) {
+        EXPECT_EQ(terminal_cursor(*run->terminal), *c.cursor) << terminal_dump(*run->terminal);
+    }
 }
 
 // The number after "line" counts bytes: "héllo 日本" is 13. A character that does not fit is refused
@@ -554,7 +562,26 @@
                    {"read-line:254"},
                    "\xE6\x97\xA5\xE6\x9C\xAC\x7f\r",
                    {"line 3 in-place \xE6\x97\xA5"},
-                   {{1, "日"}}},
+                   {{1, "日"}},
+                   terminal_position{3, 1}},  // the character left is two columns wide
+        input_case{"TypedBlanksMoveTheCursor",
+                   {"read-line:254"},
+                   "ab  \r",
+                   {"line 4 in-place ab  "},
+                   {{1, "ab"}},
+                   terminal_position{5, 1}},
+        input_case{"EraseTakesBackATypedBlank",
+                   {"read-line:254"},
+                   "ab  \x7f\r",
+                   {"line 3 in-place ab "},
+                   {{1, "ab"}},
+                   terminal_position{4, 1}},
+        input_case{"KillTakesTheCursorBackToThePrompt",
+                   {"write:>", "read-line:254"},
+                   "abc\x15\r",
+                   {"line 0 in-place "},
+                   {{1, ">"}},
+                   terminal_position{2, 1}},
         input_case{"MaximumCountsBytes",
                    {"read-line:5"},
                    "abcd\xC3\xA9x\r",
@@ -569,7 +596,14 @@
                    {"window:23,6,60,19", "read-line:254"},
                    repeated('s', 40) + repeated('\x7f', 5) + "\r",
                    {"line 35 in-place " + repeated('s', 35)},
-                   {{6, repeated(' ', 22) + repeated('s', 35)}}}),
+                   {{6, repeated(' ', 22) + repeated('s', 35)}},
+                   terminal_position{58, 6}},
+        input_case{"EchoThatFillsAOneRowWindowLeavesItBlank",
+                   {"window:1,24,80,25", "read-line:254"},
+                   repeated('f', 80) + "\r",
+                   {"line 80 in-place " + repeated('f', 80)},
+                   {},
+                   terminal_position{1, 24}}),
     [](const auto& param_info) { return string(param_info.param.name); });
 
 // The formatted read reports how many items it converted, so "none" gives 0 with the number still
@@ -595,6 +629,18 @@
                    {"key 113", "key 13", "key 3"},
                    {{1, "^C"}}},  // the echoed Return took the cursor back to column 1
         input_case{"KeyReadOfAUtf8Character", {"key"}, "\xC3\xA9", {"key 233"}, {{1, "é"}}},
+        input_case{"KeyReadEchoesABlank",
+                   {"key"},
+                   " ",
+                   {"key 32"},
+                   {},
+                   terminal_position{2, 1}},  // the only trace of the echo
+        input_case{"PolledBlankLeavesTheCursor",
+                   {"write:>", "poll-wait"},
+                   " ",
+                   {"poll 32"},
+                   {{1, ">"}},
+                   terminal_position{2, 1}},  // an echoed blank would make this column 3
         input_case{"PolledKeyIsConsumedAndNotEchoed",
                    {"poll-wait", "read-line:254"},
                    "xabc\r",
